`hover FORWARD TURN SECONDS` prints each craft only as it ends up once the clock has run. A craft that leaves a ramp, flies and lands again shows its landing height and speed, so a script cannot tell how high it got or how fast it went on the way. Let the command take a final word `peak` after the three numbers. It should then print the usual lines and, after them, one line per craft with the greatest height and speed it reached during the run. The help text should mention the word, and `hover` without it should print what it prints today.

With three numbers, `Hover` sets the two touch axes, makes a single call to `engine::Runtime::Advance(*seconds, kFrame)`, releases the axes and passes a fresh search to `ListHovers`. Everything between the start and the end of that call is lost. The printed height and speed belong to the last moment, which for a jump is usually the least interesting one.

A script can come close today by issuing many very short `hover` commands and comparing the printed heights itself. That means one command per frame to catch the top of a jump, and the comparison then works on text rounded by `Fixed`. The command already owns the run, so it is the right place to watch the craft while the clock moves.

I considered a separate command, but it would need the same world check, the same argument reading and the same axis handling. A final word on `hover` reuses all of that. The word counts only when there are exactly four arguments and the last is `peak`, so `hover peak` and `hover 1 0 5 fast` still get the error they get now.

I leave the text of that error alone. It says that `hover` takes 0 or 3 arguments, which still describes the numbers but does not mention the optional word. Scripts may compare the whole line, so I would rather document the word in the help text. There I keep `hover [FORWARD TURN SECONDS]` intact and put `[peak]` after it, so the existing usage still reads the same.

The peaks need the same two measurements that `ListHovers` makes: a ray straight down for the height, and the velocity of `hb` for the speed. I move them into `HeightOf` and `SpeedOf` so that both listings measure in the same way. `HeightOf` returns an empty optional when the ray meets nothing, and `HeightText` turns that into `none`, so the existing `hover` lines keep their wording and order.

To see the craft in between, the clock has to run in pieces. `AdvanceWatching` advances by at most `kFrame` at a time and samples after each piece. A coarser interval would be cheaper but could step over the top of a short hop, and a peak that depends on a hidden sampling interval is hard to trust. It also samples once before the clock moves, so a craft that starts fast and only slows down reports its starting speed.

The remaining time is counted in `double`. Near 3600, neighbouring `float` values are about 0.00024 apart, so subtracting one frame after another in `float` would round every time and a long hold would drift noticeably from the requested length. The last piece is whatever remains, capped at `kFrame`. A hold of two and a half frames therefore makes three calls, the last for half a frame, and takes four samples in total.

A craft may be removed while the clock runs, which is why `Hover` already searches again before its final listing. The same danger exists after every piece, so `RaisePeaks` also searches each time and keeps no craft pointers. It recognises a craft by `GetInstanceID` and copies its name into the `Peak` entry. A craft that disappears halfway is missing from the usual lines, but it still gets a `peak` line with what it reached before that. A craft that appears during the run gets an entry when it is first found.

Names would be a poor key, because two craft made from the same template probably share one. With the instance number they keep separate entries, and the entries stay in the order in which the craft were first found. The entries live in a small vector searched with `std::find_if`, which is enough for the handful of craft a world is likely to hold.

The height needs a little care, because a craft may have nothing under it for part of the run. An empty `std::optional` compares less than any value, so `std::max` on two optionals ignores samples without ground and takes the first real distance. If the ray never meets anything, the peak stays empty and prints `none`, as in the normal listing. The height is measured over whatever lies directly below, so a craft that passes the edge of a cliff can show a large peak without climbing. That matches what `height` already means, and I do not want two meanings for one word.

Take `hover 1 0 4` with a craft that rises to 4.85 over the ground during the four seconds and settles at 1.20, with a top speed of 18.30 and a final speed of 15.00. Today its line ends up with `height=1.20 speed=15.00`, and 4.85 appears nowhere. With `hover 1 0 4 peak` that line is followed by one that starts with `peak`, carries the craft's name and reads `height=4.85 speed=18.30`. The two maxima are independent, so they need not come from the same frame. Without the extra word the output has no `peak` line.

With 0 seconds and `peak`, the loop never runs and the single starting sample is the result, so the `peak` line repeats the height and speed of the usual line. I see no reason to refuse that. The axes are still set before the run and released after it in both forms, so nothing goes on steering in a later command.

Only the `peak` form runs the clock in pieces; the plain form keeps its single `Advance` call. I expect many calls of one frame to behave like one long call, but that depends on how `Advance` treats the remainder of a frame, which still has to be checked. Keeping the plain form as it is means existing scripts do not rest on that assumption. The price of watching is a scene search and a ray per craft for every frame, paid only by a caller who asks for it.

A test should drive a craft over a bump or off a ledge and check that its `peak` height is at least the height of its final line, and likewise for the speed. With 0 seconds the two should be equal. Further cases are `hover peak` and four arguments with another last word, which must keep the present error, and a craft destroyed during the run, which must still get its `peak` line. A run without the word should print no line starting with `peak`.

@@ -2,11 +2,13 @@
  * Adds two runner commands for the vehicle add-ons, `hover` and `ramps`, both of which read live
  * engine objects and print one line per object. Hover checks its arguments and the world first,
  * then either lists the craft at once or sets the touch axes, runs the clock, releases the axes
- * and lists the craft as they ended up. Ramps only reads. Nothing is remembered between calls, so
- * each command searches the scene again.
+ * and lists the craft as they ended up. With the last word `peak` it runs the clock a frame at a
+ * time and adds a line per craft with the greatest height and speed seen on the way. Ramps only
+ * reads. Nothing is remembered between calls, so each command searches the scene again.
  */
 #include "app/AddonCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -57,24 +59,75 @@
     return static_cast<float>(*v);
 }
 
+/// How high a craft is over what lies under it; empty when the ray down from its position meets
+/// nothing.
+std::optional<float> HeightOf(game::hover* craft) {
+    engine::RaycastHit ground;
+    // `ground` means something only after a hit.
+    if (!engine::Physics::Raycast(craft->transform()->position(), engine::Vector3::down(), ground))
+        return std::nullopt;
+    return ground.distance;
+}
+
+/// How fast a craft moves, in any direction; 0 for a craft without a body.
+float SpeedOf(game::hover* craft) {
+    return craft->hb ? craft->hb->velocity().magnitude() : 0.0f;
+}
+
+std::string HeightText(const std::optional<float>& height) {
+    return height ? Fixed(*height) : std::string("none");
+}
+
 /// One line per hover craft: where it is, how high over what lies under it, how fast, which way.
 void ListHovers(const std::vector<game::hover*>& hovers, std::ostream& out) {
     for (game::hover* craft : hovers) {
         engine::Transform* t = craft->transform();
-        engine::RaycastHit ground;
-        // `ground` means something only after a hit, so the height falls back to "none" when the
-        // ray down from the craft's position meets nothing.
-        const bool over = engine::Physics::Raycast(t->position(), engine::Vector3::down(), ground);
-        const float speed = craft->hb ? craft->hb->velocity().magnitude() : 0.0f;
         out << "hover " << craft->gameObject()->name() << " position=" << Point(t->position())
-            << " height=" << (over ? Fixed(ground.distance) : std::string("none"))
-            << " speed=" << Fixed(speed) << " heading=" << Fixed(t->eulerAngles().y) << "\n";
-    }
-}
-
-/// `hover` lists the hover craft; `hover FORWARD TURN SECONDS` holds the touch stick that drives it.
+            << " height=" << HeightText(HeightOf(craft)) << " speed=" << Fixed(SpeedOf(craft))
+            << " heading=" << Fixed(t->eulerAngles().y) << "\n";
+    }
+}
+
+/// The greatest height and speed one craft reached during a run, not always at the same moment.
+/// The name is a copy because the craft may be gone by the time it is printed.
+struct Peak {
+    int id;
+    std::string name;
+    std::optional<float> height;
+    float speed;
+};
+
+/// Raises the peak of every craft in the scene to what it does now; a new craft gets an entry.
+void RaisePeaks(std::vector<Peak>& peaks) {
+    for (game::hover* craft : engine::Object::FindObjectsOfType<game::hover>()) {
+        const int id = craft->GetInstanceID();
+        auto peak = std::find_if(peaks.begin(), peaks.end(), [id](const Peak& p) { return p.id == id; });
+        if (peak == peaks.end())
+            peak = peaks.insert(peak, Peak{id, craft->gameObject()->name(), std::nullopt, 0.0f});
+        // An empty height compares less than any number, so samples without ground never win.
+        peak->height = std::max(peak->height, HeightOf(craft));
+        peak->speed = std::max(peak->speed, SpeedOf(craft));
+    }
+}
+
+/// Runs the clock for `seconds`, a frame at a time, and returns what each craft reached, the start
+/// included.
+std::vector<Peak> AdvanceWatching(float seconds) {
+    std::vector<Peak> peaks;
+    RaisePeaks(peaks);
+    // Counted down in double: in float, a long hold would drift with every frame taken off.
+    for (double left = seconds; left > 0.0; left -= kFrame) {
+        engine::Runtime::Advance(static_cast<float>(std::min<double>(left, kFrame)), kFrame);
+        RaisePeaks(peaks);
+    }
+    return peaks;
+}
+
+/// `hover` lists the hover craft; `hover FORWARD TURN SECONDS` holds the touch stick that drives it,
+/// and a last word `peak` also prints the greatest height and speed of each craft on the way.
 void Hover(const std::vector<std::string>& args, std::ostream& out) {
-    if (!args.empty() && args.size() != 3) {
+    const bool peak = args.size() == 4 && args[3] == "peak";
+    if (!args.empty() && args.size() != 3 && !peak) {
         out << "error: hover takes 0 or 3 arguments\n";
         return;
     }
@@ -101,13 +154,21 @@
     }
     kits::TouchInput::SetAxis(kits::TouchInput::kVertical, *forward);
     kits::TouchInput::SetAxis(kits::TouchInput::kHorizontal, *turn);
-    engine::Runtime::Advance(*seconds, kFrame);
+    std::vector<Peak> peaks;
+    if (peak)
+        peaks = AdvanceWatching(*seconds);
+    else
+        engine::Runtime::Advance(*seconds, kFrame);
     // Without this the axes would keep their values and go on steering in whatever command runs
     // the clock next.
     kits::TouchInput::ReleaseAll();
     // Searched afresh because a craft may have been removed while the clock ran, which would leave
     // the pointers in `hovers` stale.
     ListHovers(engine::Object::FindObjectsOfType<game::hover>(), out);
+    for (const Peak& p : peaks) {
+        out << "peak " << p.name << " height=" << HeightText(p.height) << " speed=" << Fixed(p.speed)
+            << "\n";
+    }
 }
 
 /// `ramps`: the jump ramps standing now.
@@ -131,7 +192,8 @@
 
 void RegisterAddonCommands(Runner& runner) {
     runner.AddCommand("hover",
-                      "hover [FORWARD TURN SECONDS]: the hover craft; with numbers, hold its stick (-1 to 1)",
+                      "hover [FORWARD TURN SECONDS] [peak]: the hover craft; with numbers, hold its stick (-1 to 1); "
+                      "peak after them adds the greatest height and speed on the way",
                       Hover);
     runner.AddCommand("ramps", "ramps: the jump ramps the ramp button placed, one line each", Ramps);
 }
